The echo facts for the router and for the outside host rate only the average round trip. An average of 62 ms is called quick even when one echo in that run took 280 ms, which by our own limits people feel. Such a connection stutters in calls and games, yet the report says nothing about it.

When the slowest echo deserves a worse word than the average, the fact should also give the range from the fastest to the slowest echo in ms, with the word for the slowest. Otherwise the facts should read as they do today.

The echo fact reads three values from the ping dictionary: `avg`, `packetLoss` and `count`. It turns the average into a word by holding it against `kEchoLatency`, whose limits are 100 and 1500 ms, and fills `FACT_PING_VALUE` with the time, the word and the lost count. The average is the only time that it looks at. A run with four fast echoes and one very late one therefore reads the same as a run that is steady at the same average.

The comment on the limits says that anything above 100 ms is felt. That applies to a single late echo as much as to an average, and an average hides exactly this case. The measurement itself seems to have what is needed: the platform's `PingStatistics` record carries `min` and `max` beside `avg`, `packetLoss` and `count`. The three keys read today match that record's field names, so `min` and `max` are probably stored in the dictionary under those names too. This still has to be checked where the dictionary is written. If the keys are absent, the fact simply keeps its present form.

I do not want to print the range for every ping. On a healthy network it would only lengthen the line, and it would change the text of facts that are fine as they are. The useful condition is that the slowest echo falls into a worse class than the average. This condition needs no new number, because the slowest echo is held against the same `kEchoLatency` limits. A separate jitter limit, or a rule on the standard deviation, would need a threshold that has no source here.

To compare two ratings I need something with an order. `latencyWord` returns string literals, and comparing those by pointer would be fragile, while comparing their content says nothing about which is worse. So I split the function in two. `paceOf` makes the same two comparisons and returns a `Pace`, whose values run from quick to very slow, and `latencyWord` maps a `Pace` to its text key. The comparisons stay strict, so exactly 100 ms is still quick. `addTime` also uses `latencyWord`, so it has to go through `paceOf` as well, and its words stay the same.

The wording needs care, because the language tables live elsewhere and a key that a table lacks is shown as the bare key. I therefore add no text key. `Texts` already offers `aside` for brackets in the language's script and `list` for the language's comma, and the words for slow and very slow exist. The range itself consists of two numbers, an en dash and the unit ms, which needs no translation. `aside` is already appended directly to a finished text in `remarkOf`, so I can append it to the ping value in the same way.

Take an average of 62 ms, a minimum of 4.2, a maximum of 280, a loss of 0 and a count of 5. Today the template gets 62 as the time, `LATENCY_QUICK` as the word key, and 0 lost of 5. With the change that part is identical, and an aside follows it with 4.2–280 ms and the text of `LATENCY_SLOW`. With the same average and a maximum of 95, both ratings are quick, so no aside is added and the value is the same as today.

The second boundary works in the same way. An average of 200 ms with a maximum of 1600 is slow on average and very slow at worst, so the range appears with `LATENCY_VERY_SLOW`. If the maximum is 900 instead, both are slow and nothing is added, although the two numbers differ a lot. I accept that, because the reader has already been told that the connection is slow.

Missing or odd values must not cost the fact that exists today. `PingStatistics` uses NaN for unknown times, so `echoSpread` asks for the minimum to be at most the average and the average at most the maximum, written so that any NaN makes the condition false. In that case it returns an empty string. The same check drops a range that contradicts its own average. None of this touches the early return in `addPing`, which still decides alone whether there is a fact at all.

`echoTime` now formats the fastest and the slowest echo as well, so its comments should speak of echo times instead of averages. Its rules suit the range: a minimum below 0.1 ms reads as <0.1, and a value below 10 gets one decimal.

A test should pin the case with a maximum of 280 against an average of 62, and the steady case whose text stays unchanged. It should also cover a maximum of exactly 100, which adds nothing, and a ping without `min` or `max` or with NaN in one of them, which keeps the plain value. One check on `FACT_NAMES` or `FACT_SERVICE` would guard the split of `latencyWord`. Since `factsOf` feeds the facts of the whole report, any stored sample report whose ping has a late echo will show the longer text, and that is the intended difference.

@@ -5,6 +5,8 @@
  * so each part's facts stay together. A Collector reads one section of the evidence, and for some
  * facts the details of a test's last answer. It turns each available measurement into a labelled
  * text, rated against the constants below, and silently skips any fact whose values are missing.
+ * An echo fact also tells the range of its times when the slowest echo is rated worse than the
+ * average.
  */
 #include "host/report/facts.h"
 
@@ -18,7 +20,11 @@
 constexpr double kFairAboveNoise = 25, kGoodAboveNoise = 40;  // dB
 constexpr double kGoodSignal = -67, kExcellentSignal = -55;   // dBm
 
+/// How a time is rated, the best first: a greater one is worse.
+enum class Pace { quick, slow, verySlow };
+
 // Echo times: a desktop system calls an average above 1500 ms a problem; what is above 100 ms is felt.
+// The slowest echo of a run is held against the same limits as the average.
 struct Latency {
     // A time above slow is slow and above verySlow is very slow; a time equal to a limit still
     // gets the quicker word.
@@ -100,11 +106,18 @@
     std::vector<ReportedFact>& facts_;
 };
 
-// Example: 120 ms against kEchoLatency is LATENCY_SLOW, and exactly 100 ms is still LATENCY_QUICK.
-const char* latencyWord(double time, const Latency& latency) {
-    return time > latency.verySlow ? "LATENCY_VERY_SLOW"
-           : time > latency.slow   ? "LATENCY_SLOW"
-                                   : "LATENCY_QUICK";
+// Example: 120 ms against kEchoLatency is slow, and exactly 100 ms is still quick.
+Pace paceOf(double time, const Latency& latency) {
+    return time > latency.verySlow ? Pace::verySlow
+           : time > latency.slow   ? Pace::slow
+                                   : Pace::quick;
+}
+
+/// The key of the word for a rating.
+const char* latencyWord(Pace pace) {
+    return pace == Pace::verySlow ? "LATENCY_VERY_SLOW"
+           : pace == Pace::slow   ? "LATENCY_SLOW"
+                                  : "LATENCY_QUICK";
 }
 
 // A poor verdict wins over any number. With a noise value, the margin of signal over noise is
@@ -156,13 +169,27 @@
                                     {{"channel", texts_.number(*channel, 0)}, {"band", texts_.text(band)}}));
 }
 
-/// An average in ms; none is said to be nothing.
+/// An echo time in ms; none is said to be nothing.
 std::string echoTime(double time, const Texts& texts) {
-    // Averages below 0.1 ms read as <0.1, averages below 10 ms get one decimal and larger ones
-    // none. Example: 3.25 is shown with one decimal, 42.7 with none.
+    // Times below 0.1 ms read as <0.1, times below 10 ms get one decimal and larger ones none.
+    // Example: 3.25 is shown with one decimal, 42.7 with none.
     constexpr double kShortest = 0.1;
     if (time < kShortest) return "<" + texts.number(kShortest, 1);
     return texts.number(time, time < 10 ? 1 : 0);
+}
+
+/// The range of the echo times and the word for the slowest, in brackets; empty unless the slowest is
+/// rated worse than the average.
+std::string echoSpread(const DictionaryPointer& ping, double average, const Texts& texts) {
+    std::optional<double> fastest = numberIn(ping, "min"), slowest = numberIn(ping, "max");
+    // Times that are missing, NaN or at odds with the average give no range.
+    if (!fastest || !slowest || !(*fastest <= average && average <= *slowest)) return "";
+    // Example: an average of 62 ms is quick; with a slowest echo of 280 ms the range is told, with
+    // one of 95 ms it is not.
+    Pace worst = paceOf(*slowest, kEchoLatency);
+    if (worst <= paceOf(average, kEchoLatency)) return "";
+    std::string range = echoTime(*fastest, texts) + "\u2013" + echoTime(*slowest, texts) + " ms";
+    return texts.aside(texts.list({range, texts.text(latencyWord(worst))}));
 }
 
 void Collector::addPing(const char* label, const char* key) {
@@ -172,11 +199,12 @@
     // Loss must be a fraction from 0 to 1; outside that range, or as NaN, the fact is dropped. The
     // lost count is loss times count, so a loss of 0.25 with a count of 8 shows 2 lost.
     if (!time || !loss || !count || !(*loss >= 0 && *loss <= 1)) return;
-    const char* word = latencyWord(*time, kEchoLatency);
-    add(label, texts_.text("FACT_PING_VALUE", {{"time", echoTime(*time, texts_)},
-                                               {"word", texts_.text(word)},
-                                               {"lost", texts_.number(*loss * *count, 0)},
-                                               {"count", texts_.number(*count, 0)}}));
+    const char* word = latencyWord(paceOf(*time, kEchoLatency));
+    std::string value = texts_.text("FACT_PING_VALUE", {{"time", echoTime(*time, texts_)},
+                                                        {"word", texts_.text(word)},
+                                                        {"lost", texts_.number(*loss * *count, 0)},
+                                                        {"count", texts_.number(*count, 0)}});
+    add(label, value + echoSpread(ping, *time, texts_));
 }
 
 /// The sum of the times, where all of them were measured and the test succeeded.
@@ -193,7 +221,7 @@
     // Even with every time present, there is no fact unless the test says yes for the part.
     if (!input_.checks.yes(testID, part_)) return;
     add(label, texts_.text("FACT_TIME_VALUE", {{"time", texts_.number(sum, 0)},
-                                               {"word", texts_.text(latencyWord(sum, latency))}}));
+                                               {"word", texts_.text(latencyWord(paceOf(sum, latency)))}}));
 }
 
 void Collector::addQuietest() {
